The Windows test helpers only handle paths within the classic MAX_PATH limit. For a file at a longer absolute path, put returns false and contentOf returns "<missing>", even when the file exists. namesIn returns an empty list for a long folder path, and TempFolder leaves its folder behind when a case has put something that deep inside it. Tests of deep folders therefore get misleading answers and litter the temporary folder. The helpers should create, read, list and remove entries at long absolute paths, both on a drive and on a network share. Results for short paths must stay as they are.

Every helper here hands its std::wstring straight to a wide call: CreateFileW in contentOf and put, FindFirstFileW in namesIn, CreateDirectoryW in the TempFolder constructor, and four different calls in removeAll. Given a plain path, these calls accept fewer than MAX_PATH characters, which is 260 with the terminating zero. The exception is a process that has opted in to long paths, and nothing in these lines relies on that. CreateDirectoryW is stricter and stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The failures are quiet, which makes them awkward in a test. contentOf turns any failed open into "<missing>", so a file that exists at a long path looks the same as one that was never written. namesIn returns an empty vector when the search handle is invalid, so a full folder looks empty. A check that a folder is empty could then pass for the wrong reason. The tests for the engine's Windows file code already build a deep path from the folder's text, so long paths are a case that this suite cares about.

Cleanup is the worst of these. Take a temporary folder whose path is 45 characters, holding a subfolder with a 200-character name, which in turn holds a file with a 50-character name. The subfolder's path is 246 characters, so it can be listed, but the file's path is 297 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so removeAll takes the else branch, and DeleteFileW fails as well. RemoveDirectoryW then fails on the subfolder and on the outer folder, because neither is empty, and everything stays in the temporary folder.

The documented way past the limit is the \\?\ prefix, so I want one small function, callPath, that turns a path into the form that the wide calls should get. For the 297-character file it returns the same path with \\?\ in front, 301 characters in all. The attribute calls and DeleteFileW then reach the file, and both folders can be removed. The search string for the 246-character subfolder is 248 characters with its "\\*", so it gets the prefix too, which is harmless.

The prefix has a price: the system stops normalising the path. Forward slashes, relative parts and dot components are no longer resolved, so simply gluing the prefix on would break paths that the plain calls accept in short form. For that reason callPath first runs the path through GetFullPathNameW, which applies the same normalisation. A network path needs a different spelling, where \\server\share becomes \\?\UNC\server\share, so that case gets its own branch. If the resolved path already starts with \\?\ or \\.\, callPath returns the argument untouched.

I apply this only from 248 characters upwards, which is MAX_PATH - 12. Any shorter string comes back from callPath unchanged, so the calls get the same argument as today, and a folder.wideFile(L"a.txt") under an ordinary temporary path behaves as before. One threshold for all calls is simpler than a separate one for CreateDirectoryW. File paths between 248 and 259 characters merely take the prefixed route to the same file.

An alternative is to have TempFolder store a prefixed path_ from the start, so that everything beneath it inherits the prefix. I reject that because wide() and text() both hand path_ out. The engine would then be tested with a \\?\ path instead of the ordinary one that its callers probably pass, and tests that compare paths could change their outcome. Converting at the point of each call keeps the stored path plain. For the same reason removeAll recurses with the plain full path and uses the converted one only for the calls.

If GetFullPathNameW fails, callPath returns the path as it was given, and the wide call that follows fails just as it does now. The second GetFullPathNameW call could also report that it needs more room, if the current directory changes between the two calls. I treat that like a failure rather than resizing to a wrong length. A short relative path under a very long current directory is still passed on plain. That is acceptable, because callers build their paths from the temporary folder, which is absolute.

In the constructor, the base comes from GetTempPathW and the folder name is added after it, so a long temporary path can push the result past the CreateDirectoryW limit. Passing path_ through callPath there covers that case without touching what path_ holds. The destructor needs nothing of its own, since removeAll does the conversion.

A test should put a file at a path of about 300 characters, read it back with contentOf and find its name with namesIn on the parent folder. It should then let the TempFolder go out of scope and check that the folder itself is gone. Creating the parent folders needs care, because the test has to pass prefixed paths to CreateDirectoryW itself once they reach 248 characters. A second check with forward slashes in a long path would pin down the normalisation.

@@ -2,7 +2,8 @@
  * Windows test helpers built on the wide calls. TempFolder names a folder from the temporary path,
  * the process id and a per-process counter, and removeAll deletes it depth first after setting
  * each entry's attributes to normal so read-only files can go. namesIn lists a folder, contentOf
- * reads a file whole, and put creates or replaces one.
+ * reads a file whole, and put creates or replaces one. Paths too long for the plain calls are passed
+ * to them with the \\?\ prefix, so a case can work in folders deeper than MAX_PATH.
  */
 #include "wide_files.h"
 
@@ -12,20 +13,45 @@
 
 namespace {
 
+// Paths of this many characters or more get the prefix. CreateDirectoryW keeps room for an 8.3 name
+// and so stops 12 characters before the other calls; its limit serves for all of them.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The path in the form the wide calls need: a short one as it is, a long one made absolute and
+// prefixed. A path that cannot be resolved comes back as given, and the call it is for then fails.
+std::wstring callPath(const std::wstring& path) {
+    if (path.size() < longPathLength) return path;
+
+    // The prefix turns off the system's own handling of slashes, "." and "..", so that is done here.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void removeAll(const std::wstring& folder) {
     for (const std::wstring& name : namesIn(folder)) {
         const std::wstring full = folder + L"\\" + name;
+        const std::wstring entry = callPath(full);
         // Attributes are read before they are cleared, so the folder test sees the entry's own
         // attributes.
-        const DWORD attributes = ::GetFileAttributesW(full.c_str());
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+        ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             removeAll(full);
         } else {
-            ::DeleteFileW(full.c_str());
+            ::DeleteFileW(entry.c_str());
         }
     }
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(callPath(folder).c_str());
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
     ::GetTempPathW(MAX_PATH + 1, base);
     path_ = std::wstring(base) + L"pelloran-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // path_ itself stays plain, since the cases hand it to the engine.
+    ::CreateDirectoryW(callPath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { removeAll(path_); }
@@ -50,7 +77,8 @@
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The pattern is converted as a whole, as its own length is what the call limits.
+    const HANDLE search = ::FindFirstFileW(callPath(folder + L"\\*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
@@ -61,8 +89,8 @@
 }
 
 std::string contentOf(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = ::CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
     char buffer[1 << 16];
@@ -77,7 +105,7 @@
 
 bool put(const std::wstring& path, std::string_view bytes) {
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ::CreateFileW(callPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
     // A write that moves fewer bytes than asked counts as a failure.
